The window benchmark reports a goal as "met" even when the work it timed was not done. A pass that stops early only prints how many rows it left, its shorter time still goes into the ratio, and the exit status is 0. Nothing looks at whether the files really changed their names, or whether a drop listed every file.

Have the benchmark check, outside the timed stretches, that drops, window passes and bare loops did their work. A figure from a measurement with work left undone should read VOID instead of met or NOT MET, and the run should then exit with 1. A missed goal alone should still exit with 0.

The benchmark exists to answer whether the window is close enough to the bare loop, and its answer is the word at the end of each result line. That word is decided by `ratio <= goal` in `Report` and by `Median(times) < 1.0` in `TimeDrop`. Neither comparison knows anything about what happened while the clock ran. The weakness is that unfinished work is usually quicker than finished work, so a failure tends to push the figure towards "met" rather than away from it.

The one check there is sits in `Press`: when the list still has rows after the click, it prints how many. That is useful to someone reading the whole output, but the time is returned all the same and enters the medians. Take a rename pass over 1000 files that stops with 400 rows left, having taken 0.6 s where the bare loops average 1.0 s. Today the output has the line "the pass left 400 rows", then a ratio of 0.60 against a goal of 1.15, and the verdict is "met". With the new lines the same message and the same figures appear, but the verdict is VOID and the process ends with 1.

An empty list is not proof either. From the rest of the program I know that a row also leaves the list when its file was left as it is on the disk and the pass has said why. So a pass in which every rename is refused can finish with zero rows, and `Press` has nothing to say about it. The only reliable evidence is the folder itself, so I want to compare the names in it with the names the files had before the pass.

The bare loops need the same treatment for a related reason. They hand the round a time and, for the rename, the paths they meant to create, and the round takes both on trust. If their renames fail, the floor is wrong: a failing call may return sooner, which makes the window look slow, or later, which makes it look good. Either way the ratio compares two different amounts of work.

For the folder comparison I reuse `PathsIn`, which returns the regular files of a folder sorted. `CountIn` then counts, by binary search, how many of a set of paths occur in that list. `CheckRenamed` requires that none of the old paths occur and that the folder holds no fewer files than it did. `CheckRestored` requires that all the old paths occur again. I prefer this to asking the file system about each path, because one read of the folder replaces a look-up per file. The note beside the drop listing says a look-up under Wine costs time in proportion to the size of its folder.

The second half of `CheckRenamed` matters because absence of the old names alone would also be satisfied by files that disappeared. With 1000 old paths, 997 files found and no old name among them, it reports 3 files lost. It does not check the form of the new names, since that belongs to the program's tests and the benchmark has no reason to depend on it. A bare restore gives its files names of its own, so I check it with `CheckRenamed` too, using the paths the bare rename returned as the old ones.

Where the checks run is important in a benchmark. They must not fall inside a timed stretch, and they should not warm the file system's cache for one contender only. In `RenameAndRestore` the present code reads the window's folder just before the second drop. I read all three folders together instead, after the last rename and before the first restore, and again after the last restore. Each folder is then read the same number of times at the same points, and the list found for the window is the one handed to the drop, so that read is not repeated.

I considered counting failed calls inside the bare loops. That would also notice a failed write to the bare log, but it puts bookkeeping inside the loop whose purpose is to be the plain sequence of system calls. Looking at the result afterwards leaves those loops exactly as they are and covers the renames. I accept that limit on purpose.

The drop is checked in `Window::Drop`, so every measurement that drops files gets it. The program replaces its list with the files dropped, so the row count should equal the number of paths. The time is taken first and the count read after it. If 4990 of 5000 files are listed in 0.4 s, today's line says "met"; the new output says the drop left out 10 files and marks the figure VOID. I subtract with `std::min`, so an unexpected surplus of rows cannot wrap around the unsigned difference.

To link a fault with the figure it spoils, I keep a running count, `faultsMet`, and a small `FaultWatch` that remembers the count when it is made. A measurement is sound if the count has not moved since. `Bracketed` holds a watch as a member, while `RestoreAgainstLogs` and `TimeDrop` each make one at their start. This avoids passing a result object through `Window`, whose `Drop` and `Press` return plain seconds, and a fault in one measurement does not spoil those that come later.

One consequence is that the rename and restore figures of `RenameAndRestore` are voided together, because both watches cover the same rounds. For a failed rename that is right, since the restore then works on files that were never renamed. For a failed restore it is stricter than necessary, but a run with a fault has to be repeated anyway. I also keep the faulty round's numbers in the medians instead of dropping it: the figures stay visible for diagnosis, and `Median` is never given an empty list because every round failed.

The memory mode prints "restored: yes" or "NO" and has no goal, so there is no verdict to void. Its failure should still reach the exit status, and `CheckRestored` with the one expected path does that while the existing line stays. It runs after the memory readings are taken, so its own allocations cannot appear in them.

For the exit status, I return 1 only when a fault was met. A missed goal leaves it at 0 as now, since timings on a busy machine vary and a script that runs the benchmark should not begin to fail over that. Work left undone is different, because then there is no result to read. The message boxes are still printed at the end as before; I do not count them, because the row and folder checks already look for the failures they would announce.

There is probably no automated test around this program, so I would verify it by hand. A normal run should print the same lines as before and exit with 0. Holding one file of the window's folder open without sharing during the rename pass should produce a fault line, VOID on both window figures, and status 1. An impossibly small goal in a sound run should still print NOT MET with status 0.

@@ -18,6 +18,11 @@
 // Arguments: [files] [rounds] [entries], default 1000 5 100000; 0 entries
 // leaves the restore against logs out. With "memory [entries]" (default
 // 1,000,000) it measures instead what the window holds with a log that large.
+// Outside the timed stretches each measurement checks that its work was done:
+// the rows a drop listed, the rows a pass left, the names in the folders after
+// the passes and the bare loops. A figure made with work left undone is VOID,
+// its goal neither met nor missed, and the exit status is then 1; a goal that
+// is not met leaves it 0.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -80,6 +85,60 @@
 }
 
 std::u16string FileName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// How many faults the run has met: work a measurement stands for that was
+// not done. The time of work left out says nothing about a goal.
+int faultsMet = 0;
+
+// Notes a fault, worded as who left how many of what; none when count is 0.
+void NoteFault(const std::string& who, std::size_t count, const char* what) {
+    if (count == 0) return;
+    ++faultsMet;
+    std::printf("  %s %d %s\n", who.c_str(), static_cast<int>(count), what);
+}
+
+// Made when a measurement begins: tells whether a fault was met since.
+class FaultWatch {
+public:
+    bool Sound() const { return faultsMet == before_; }
+
+private:
+    int before_ = faultsMet;
+};
+
+// The word a figure's line ends with.
+const char* Verdict(bool sound, bool met) {
+    if (!sound) return "VOID";
+    return met ? "met" : "NOT MET";
+}
+
+// The run's exit status: 1 when a fault was met, whatever the goals say.
+int ExitStatus() {
+    if (faultsMet == 0) return 0;
+    std::printf("faults met: %d\n", faultsMet);
+    return 1;
+}
+
+// How many of paths are among found, which is sorted as PathsIn leaves it.
+std::size_t CountIn(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& found) {
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [&found](const std::u16string& path) {
+        return std::binary_search(found.begin(), found.end(), path);
+    }));
+}
+
+// After files left the names in old for others in the same folder, where
+// found is what the folder holds now. One read of the folder, not a look-up
+// for each file.
+void CheckRenamed(const std::string& who, const std::vector<std::u16string>& old,
+                  const std::vector<std::u16string>& found) {
+    NoteFault(who + " left", CountIn(old, found), "files not renamed");
+    NoteFault(who + " lost", old.size() - std::min(old.size(), found.size()), "files");
+}
+
+// After the window gave files their old names back.
+void CheckRestored(const std::vector<std::u16string>& old, const std::vector<std::u16string>& found) {
+    NoteFault("the window's restore left", old.size() - CountIn(old, found), "files without their old names");
+}
 
 // Makes the folder's names durable, as the window's pass does: the folder
 // opened with backup semantics and flushed.
@@ -190,7 +249,11 @@
         const auto start = Clock::now();
         test::DropFiles(form_->Handle(), paths);
         Settle();
-        return Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        // A drop replaces the list, so every row is one of its files.
+        const auto listed = static_cast<std::size_t>(form_->ListView1->Count());
+        NoteFault("the drop left out", paths.size() - std::min(paths.size(), listed), "files");
+        return seconds;
     }
     // Presses the button; the pass runs inside the click, so the list is
     // empty (or the pass stopped) when the message returns.
@@ -199,9 +262,7 @@
         ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
         Settle();
         const double seconds = Seconds(Clock::now() - start);
-        if (form_->ListView1->Count() != 0) {
-            std::printf("  the pass left %d rows\n", form_->ListView1->Count());
-        }
+        NoteFault("the pass left", static_cast<std::size_t>(form_->ListView1->Count()), "rows");
         return seconds;
     }
     ui::TForm1& form() { return *form_; }
@@ -220,14 +281,15 @@
     std::unique_ptr<ui::TForm1> form_;
 };
 
-void Report(const char* what, double measured, double bare, double ratio, double goal) {
+void Report(const char* what, double measured, double bare, double ratio, double goal, bool sound) {
     std::printf("%-52s %8.3f s  bare %8.3f s  ratio %5.2f  (goal <= %.2f) %s\n", what, measured, bare, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+                Verdict(sound, ratio <= goal));
 }
 
 // The window's time against the mean of the bare loops on either side of it.
 struct Bracketed {
     std::vector<double> window, bare, ratios;
+    FaultWatch watch;  // over every round, from before the first
     void Add(double windowTime, double bareBefore, double bareAfter) {
         window.push_back(windowTime);
         bare.push_back((bareBefore + bareAfter) / 2);
@@ -236,7 +298,7 @@
     // The ratio is the median of the rounds' own ratios: the machine's speed
     // drifts between rounds more than within one.
     void Report(const char* what, double goal) const {
-        bench::Report(what, Median(window), Median(bare), Median(ratios), goal);
+        bench::Report(what, Median(window), Median(bare), Median(ratios), goal, watch.Sound());
     }
 };
 
@@ -250,14 +312,26 @@
         Window w(work);
         // Each window pass runs between two bare loops over files of their own.
         double b1 = 0, b2 = 0;
-        const auto renamedBefore = BareRename(MakeFilePaths(before, files), work, b1);
+        const auto beforePaths = MakeFilePaths(before, files);
+        const auto renamedBefore = BareRename(beforePaths, work, b1);
         w.Drop(paths);
         const double renameTime = w.Press(*w.form().execute);
         const auto renamedAfter = BareRename(afterPaths, work, b2);
+        // The three folders are read together, here and after the restores,
+        // so that what the reads leave cached favours none of them.
+        const auto found = PathsIn(window);
+        CheckRenamed("the window's rename", paths, found);
+        CheckRenamed("the bare rename", beforePaths, PathsIn(before));
+        CheckRenamed("the bare rename", afterPaths, PathsIn(after));
         const double r1 = BareRestore(renamedBefore, work);
-        w.Drop(PathsIn(window));
+        w.Drop(found);
         const double restoreTime = w.Press(*w.form().restore);
         const double r2 = BareRestore(renamedAfter, work);
+        CheckRestored(paths, PathsIn(window));
+        // The bare restore gives names of its own: the files only leave
+        // those the bare rename gave them.
+        CheckRenamed("the bare restore", renamedBefore, PathsIn(before));
+        CheckRenamed("the bare restore", renamedAfter, PathsIn(after));
         rename.Add(renameTime, b1, b2);
         restore.Add(restoreTime, r1, r2);
         std::printf("  round %d: rename %.3f s (bare %.3f, %.3f), restore %.3f s (bare %.3f, %.3f)\n", round + 1,
@@ -280,11 +354,16 @@
     Window w(work);
     w.Drop(paths);
     w.Press(*w.form().execute);
-    w.Drop(PathsIn(folder));
-    return w.Press(*w.form().restore);
+    const auto found = PathsIn(folder);
+    CheckRenamed("the window's rename", paths, found);
+    w.Drop(found);
+    const double seconds = w.Press(*w.form().restore);
+    CheckRestored(paths, PathsIn(folder));
+    return seconds;
 }
 
 void RestoreAgainstLogs(int files, int entries, int rounds) {
+    const FaultWatch watch;
     std::vector<double> large, small;
     for (int round = 0; round < rounds; ++round) {
         small.push_back(RestoreAgainst(files, 10));
@@ -292,16 +371,18 @@
     }
     char what[96];
     std::snprintf(what, sizeof what, "window restore of %d, %d-entry log / 10-entry log", files, entries);
-    Report(what, Median(large), Median(small), Median(large) / Median(small), 1.10);
+    Report(what, Median(large), Median(small), Median(large) / Median(small), 1.10, watch.Sound());
 }
 
 // The median time a drop of paths on a new window takes to be listed.
 void TimeDrop(const std::string& what, const std::vector<std::u16string>& paths, int rounds) {
     Folder work("work");
+    const FaultWatch watch;
     std::vector<double> times;
     Window w(work);
     for (int round = 0; round < rounds; ++round) times.push_back(w.Drop(paths));
-    std::printf("%-52s %8.3f s  (goal < 1 s) %s\n", what.c_str(), Median(times), Median(times) < 1.0 ? "met" : "NOT MET");
+    std::printf("%-52s %8.3f s  (goal < 1 s) %s\n", what.c_str(), Median(times),
+                Verdict(watch.Sound(), Median(times) < 1.0));
 }
 
 void DropListing(int files, int rounds) {
@@ -390,6 +471,7 @@
                 "peak %.0f MB\n",
                 before.workingMb, loaded.workingMb, restored.workingMb, closed.peakWorkingMb);
     std::printf("  restored: %s\n", fs::exists(folder.Path(u"写真 0.jpg")) ? "yes" : "NO");
+    CheckRestored({folder.Path(u"写真 0.jpg")}, PathsIn(folder));
 }
 
 }  // namespace
@@ -410,7 +492,7 @@
         MemoryWithLog(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1000000);
         fs::current_path(previous);
         for (const auto& box : boxes.Take()) std::printf("a box said: %s\n", dtm::ToUtf8(box.text).c_str());
-        return 0;
+        return ExitStatus();
     }
     DropListing(5000, rounds);
     CameraDropListing(5000, rounds);
@@ -418,5 +500,5 @@
     if (entries > 0) RestoreAgainstLogs(files, entries, rounds);
     fs::current_path(previous);
     for (const auto& box : boxes.Take()) std::printf("a box said: %s\n", dtm::ToUtf8(box.text).c_str());
-    return 0;
-}
+    return ExitStatus();
+}
